The padding benchmark only times definitions without an index, so FILEINDX.RAD is never padded by the console or written by dd. A definition with an indexed string field makes the console pad three record files instead of two, and that case has no measurement at all. The benchmark should also time the preset layout with an indexed field, give dd the same three files to write, and check the size of each. It should end with one table of the medians of all layouts, so the indexed and unindexed figures can be compared directly. Existing layouts and their output lines stay.

The benchmark compares the console's padding of the record files with dd writing the same bytes. At present tableOf gives every field a detail of 0, and for a string field that value is NotIndexed. padRecordFiles pads FILEINDX.RAD only when a string field is indexed, so no layout here can lead to that file.

The gap matters because each record file is put on the disk before its close counts as done. A third file therefore means another close with its own sync, plus 32000 more putRecord calls of 10 bytes each. FILEINDX.RAD has 320000 bytes, which is small beside YOURDATA.RAD with 8448000 bytes, but the number of record writes rises by half. A slowdown in that path would not show in today's figures.

The dd side has the same limit built into its structure. Sources holds exactly two names, control and main, padWithDd runs dd exactly twice, and sizesRight compares exactly two sizes. If I only marked a field as indexed in the table, the console would write three files while dd wrote two. The ratio would then be unfair to the console, and nothing in the output would say so.

The files must therefore be described once, in a place that both the dd writer and the size check read. I give Layout a files() function that returns a PaddedFile for each record file, with its name, filler byte and size. CTRLFILE.RAD comes first, then FILEINDX.RAD when the layout is indexed, then YOURDATA.RAD. This is the order in which padRecordFiles documents the files, so dd follows the same sequence.

The alternative is a third branch in each function: an index member in Sources, one more runDd in padWithDd and one more comparison in sizesRight, each under its own condition. That is less text to begin with, but the same condition would stand in three places and could drift apart. With the list, writeSources, padWithDd and sizesRight become loops, and none of them has to know when the index file exists.

For the table, Layout gets an indexed flag that defaults to false, and tableOf applies it to the first field only. One field is enough, because FILEINDX.RAD takes 10 bytes a record whenever any string field is indexed. The detail becomes NonUnique, and I also raise table.indexedCount, because append is documented to issue the serial and add the length, not to count indexes. Setting both keeps the table consistent whichever of the two the padding code consults.

I infer from the enumerations and from FieldEntry that detail holds the index type of a string field, and this should be confirmed by running the new layout. If the inference were wrong, the mistake would not pass silently. The console's directory would have no FILEINDX.RAD, file_size would return its error value, which cannot equal 320000, and the row would carry the existing wrong-size remark.

The preset layout shows the difference in values. Today it gives 64000 bytes of CTRLFILE.RAD and 8448000 bytes of YOURDATA.RAD, 8512000 bytes for each writer, and there is no way to ask for more. The plain preset layout keeps exactly those two files. The indexed one adds 320000 bytes, so each writer produces 8832000 bytes in three files, and dd runs three times within the timed region.

Writing the sources in one loop needs care with sizes that are not a multiple of the block. The block is 1048576 bytes. For 64000 bytes the first pass writes min(64000, 1048576), which is 64000, and the remainder turns negative, so the loop ends. For 8448000 bytes there are eight full blocks and a last write of 59392 bytes. The control file, which is one string of zeros today, thus gets the same bytes as before.

The source names change as well. Today the main source is named after the layout and the control source has a fixed name. I name each source after the file it stands for, for example source-FILEINDX.RAD. These names repeat from one layout to the next, which is safe because std::ofstream truncates an existing file and measure removes every source once its repetitions are done. Today only the main source is removed at that point.

I do not add an indexed variant of the longest layout. Its YOURDATA.RAD alone is 327680000 bytes, so the 320000 bytes of the index file would probably disappear in the noise, while each repetition would write nearly a further gigabyte across the three writers. The preset size is where the additional file has a visible share, and there it costs about 26 megabytes a repetition.

The indexed figures are useful mainly next to the unindexed ones, and the two median lines would be separated by a whole table of repetitions. I therefore let measure return an Outcome with the three medians and the size verdict instead of a bare bool, and main passes all outcomes to printSummary. Its ratio column is console divided by dd conv=fsync, the same quotient that carries the 1.10 goal: medians of 110 ms and 100 ms would print 1.10.

The lines for the existing layouts should stay as they are. The heading still names YOURDATA.RAD and then CTRLFILE.RAD, and FILEINDX.RAD follows only for an indexed layout. The repetition rows and the median and ratio lines keep their formats, and the note about unexpected sizes still depends on every layout being right. What a user notices is the third layout, its longer run time and the closing table. The opening comment has to describe all of that, since it lists the layouts and their sizes.

This program measures and does not assert, so the useful check is a run with one repetition on a scratch directory. It should show three headings, with 320000 bytes of FILEINDX.RAD on the second one only, no wrong-size remark on any row, and three rows in the closing table whose medians match the lines above. With a single repetition each median equals the only time measured, which makes that comparison exact.

@@ -1,10 +1,12 @@
 // Reserving 32000 records, padded one putRecord per record through the console's record channel
 // into a directory the console made, side by side with dd writing the same bytes into the same
-// directory, with and without conv=fsync. Two layouts: the preset one (264 bytes: YOURDATA.RAD of
-// 8448000 bytes) and the longest record (10240 bytes: YOURDATA.RAD of 327680000 bytes), each with
+// directory, with and without conv=fsync. Three layouts: the preset one (264 bytes: YOURDATA.RAD
+// of 8448000 bytes), the preset one with its first field indexed (FILEINDX.RAD of 320000 bytes
+// besides) and the longest record (10240 bytes: YOURDATA.RAD of 327680000 bytes), each with
 // CTRLFILE.RAD of 64000 bytes. The console puts every file on the disk before its close counts as
 // done, so dd conv=fsync is the measure. Prints the times of each repetition, the medians and
-// their ratios; it never fails on a number.
+// their ratios, and at the end the medians of all layouts in one table; it never fails on a
+// number.
 //
 // Usage: padding_bench [repetitions] [directory]; the directory defaults to the current one,
 // so that both writers use the file system under test.
@@ -33,26 +35,46 @@
 
 constexpr long kRecords = 32000;
 constexpr long kControlBytes = kRecords * 2;
+constexpr long kIndexBytes = kRecords * 10;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One record file as the padding leaves it: its name, the byte it is filled with and its size.
+struct PaddedFile {
+  const char* name;
+  char filler;
+  long bytes;
+};
 
 struct Layout {
   const char* name;
   std::vector<int> lengths;  // of the string fields
+  bool indexed = false;      // the first field has an index, so that FILEINDX.RAD is padded too
   long mainBytes() const {
     long record = 0;
     for (int length : lengths) record += length;
     return record * kRecords;
   }
+  // The record files of the layout, in the order in which the console pads them: zeros for the
+  // control and index files, blanks for the main file.
+  std::vector<PaddedFile> files() const {
+    std::vector<PaddedFile> all = {{"CTRLFILE.RAD", '\0', kControlBytes}};
+    if (indexed) all.push_back(PaddedFile{"FILEINDX.RAD", '\0', kIndexBytes});
+    all.push_back(PaddedFile{"YOURDATA.RAD", ' ', mainBytes()});
+    return all;
+  }
 };
 
 zelk::FieldTable tableOf(const Layout& layout) {
   zelk::FieldTable table;
   for (int length : layout.lengths) {
+    const bool indexed = layout.indexed && table.fieldCount() == 0;
     table.append(zelk::FieldEntry{"F" + std::to_string(table.fieldCount() + 1), zelk::String,
-                                  static_cast<std::int16_t>(length), 0, 0});
+                                  static_cast<std::int16_t>(length),
+                                  indexed ? zelk::NonUnique : zelk::NotIndexed, 0});
+    if (indexed) ++table.indexedCount;  // append counts the length, not the index
   }
   return table;
 }
@@ -87,38 +109,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The files' bytes, for dd to copy: zeros for the control file, blanks for the main file.
-struct Sources {
-  std::string control = "source-control";
-  std::string main;
-};
-
-Sources writeSources(const Layout& layout) {
-  Sources sources;
-  sources.main = std::string("source-main-") + layout.name;
-  std::ofstream(sources.control, std::ios::binary) << std::string(kControlBytes, '\0');
-  std::ofstream main(sources.main, std::ios::binary);
-  const std::string block(std::size_t{1} << 20, ' ');
-  for (long left = layout.mainBytes(); left > 0; left -= static_cast<long>(block.size())) {
-    main.write(block.data(), std::min(left, static_cast<long>(block.size())));
-  }
-  return sources;
-}
-
-// The same two files written by dd; the time of both runs.
-double padWithDd(const std::string& directory, const Sources& sources, bool sync, bool& ok) {
+// The file that holds the record file's bytes, for dd to copy.
+std::string sourceOf(const PaddedFile& file) { return std::string("source-") + file.name; }
+
+void writeSources(const std::vector<PaddedFile>& files) {
+  for (const PaddedFile& file : files) {
+    std::ofstream source(sourceOf(file), std::ios::binary);
+    const std::string block(std::size_t{1} << 20, file.filler);
+    for (long left = file.bytes; left > 0; left -= static_cast<long>(block.size())) {
+      source.write(block.data(), std::min(left, static_cast<long>(block.size())));
+    }
+  }
+}
+
+// The same files written by dd, one run for each; the time of all the runs.
+double padWithDd(const std::string& directory, const std::vector<PaddedFile>& files, bool sync,
+                 bool& ok) {
   fs::create_directory(directory);
   const Clock::time_point start = Clock::now();
-  ok = runDd(sources.control, directory + "/CTRLFILE.RAD", sync) &&
-       runDd(sources.main, directory + "/YOURDATA.RAD", sync);
+  ok = true;
+  for (const PaddedFile& file : files) {
+    ok = ok && runDd(sourceOf(file), directory + "/" + file.name, sync);
+  }
   return millisecondsSince(start);
 }
 
-bool sizesRight(const std::string& directory, const Layout& layout) {
-  std::error_code error;
-  return fs::file_size(directory + "/YOURDATA.RAD", error) ==
-             static_cast<std::uintmax_t>(layout.mainBytes()) &&
-         fs::file_size(directory + "/CTRLFILE.RAD", error) == kControlBytes;
+// True when every one of the files is in the directory with its size; a missing one has none.
+bool sizesRight(const std::string& directory, const std::vector<PaddedFile>& files) {
+  return std::all_of(files.begin(), files.end(), [&directory](const PaddedFile& file) {
+    std::error_code error;
+    return fs::file_size(directory + "/" + file.name, error) ==
+           static_cast<std::uintmax_t>(file.bytes);
+  });
 }
 
 double median(std::vector<double> values) {
@@ -127,12 +149,24 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The repetitions of one layout, with their table and medians; false when a file had the wrong
-// size.
-bool measure(const Layout& layout, int repetitions) {
-  const Sources sources = writeSources(layout);
-  std::printf("\n%s: YOURDATA.RAD %ld bytes, CTRLFILE.RAD %ld bytes\n", layout.name,
+// What the repetitions of one layout came to: the median times in milliseconds, and whether
+// every file had the right size.
+struct Outcome {
+  const char* layoutName;
+  double console;
+  double dd;
+  double ddSync;
+  bool allRight;
+};
+
+// The repetitions of one layout, with their table and medians.
+Outcome measure(const Layout& layout, int repetitions) {
+  const std::vector<PaddedFile> files = layout.files();
+  writeSources(files);
+  std::printf("\n%s: YOURDATA.RAD %ld bytes, CTRLFILE.RAD %ld bytes", layout.name,
               layout.mainBytes(), kControlBytes);
+  if (layout.indexed) std::printf(", FILEINDX.RAD %ld bytes", kIndexBytes);
+  std::printf("\n");
   std::printf("%-4s %12s %12s %16s\n", "rep", "console ms", "dd ms", "dd fsync ms");
   std::vector<double> console;
   std::vector<double> dd;
@@ -150,15 +184,15 @@
       switch ((rep + k) % 3) {
         case 0:
           times[0] = padThroughConsole(mine, layout);
-          ok[0] = sizesRight(mine, layout);
+          ok[0] = sizesRight(mine, files);
           break;
         case 1:
-          times[1] = padWithDd(plain, sources, false, ok[1]);
-          ok[1] = ok[1] && sizesRight(plain, layout);
+          times[1] = padWithDd(plain, files, false, ok[1]);
+          ok[1] = ok[1] && sizesRight(plain, files);
           break;
         default:
-          times[2] = padWithDd(synced, sources, true, ok[2]);
-          ok[2] = ok[2] && sizesRight(synced, layout);
+          times[2] = padWithDd(synced, files, true, ok[2]);
+          ok[2] = ok[2] && sizesRight(synced, files);
           break;
       }
     }
@@ -170,7 +204,7 @@
                 ok[0] && ok[1] && ok[2] ? "" : "  (a file has the wrong size)");
     for (const std::string& directory : {mine, plain, synced}) fs::remove_all(directory);
   }
-  fs::remove(sources.main);
+  for (const PaddedFile& file : files) fs::remove(sourceOf(file));
 
   const double mineMedian = median(console);
   const double ddMedian = median(dd);
@@ -179,7 +213,18 @@
               syncMedian);
   std::printf("ratio console / dd conv=fsync: %.2f (goal: within 1.10); console / dd: %.2f\n",
               mineMedian / syncMedian, mineMedian / ddMedian);
-  return allRight;
+  return Outcome{layout.name, mineMedian, ddMedian, syncMedian, allRight};
+}
+
+// The medians of all layouts under each other, so that the padding with FILEINDX.RAD can be
+// compared with the padding without it; the ratio is console / dd conv=fsync.
+void printSummary(const std::vector<Outcome>& outcomes) {
+  std::printf("\n%-28s %12s %12s %16s %8s\n", "medians", "console ms", "dd ms", "dd fsync ms",
+              "ratio");
+  for (const Outcome& outcome : outcomes) {
+    std::printf("%-28s %12.2f %12.2f %16.2f %8.2f\n", outcome.layoutName, outcome.console,
+                outcome.dd, outcome.ddSync, outcome.console / outcome.ddSync);
+  }
 }
 
 }  // namespace
@@ -196,12 +241,19 @@
   fs::current_path(work);
 
   std::printf("padding %ld records in %s\n", kRecords, work.c_str());
+  const std::vector<int> preset = {35, 25, 20, 30, 20, 2, 10, 17, 35, 35, 35};
   std::vector<int> longest(40, 250);
   longest.push_back(240);
-  const Layout layouts[] = {{"preset, 264 bytes", {35, 25, 20, 30, 20, 2, 10, 17, 35, 35, 35}},
+  const Layout layouts[] = {{"preset, 264 bytes", preset},
+                            {"preset, 264 bytes, indexed", preset, true},
                             {"longest record, 10240 bytes", longest}};
+  std::vector<Outcome> outcomes;
   bool allRight = true;
-  for (const Layout& layout : layouts) allRight = measure(layout, repetitions) && allRight;
+  for (const Layout& layout : layouts) {
+    outcomes.push_back(measure(layout, repetitions));
+    allRight = allRight && outcomes.back().allRight;
+  }
+  printSummary(outcomes);
   if (!allRight) std::printf("note: some files did not have the expected sizes\n");
 
   fs::current_path(base);
